When a sounding has no field data file, FDF401 gives only the folder and the four extensions it looked for. The file is often there under a slightly different name: saved as "S1.cpt.txt", written with a blank where the database has a hyphen, or entered in the database with its extension included. FDF401 should also name such files from the soundings folder, saying whether the extension or the name is off, and stay short when there are many. Which file is chosen for a sounding must not change, nor may FDF402's text.

FieldDataFile_find compares the upper-cased sounding name with the upper-cased stem of each file that FieldDataFile_listAll returns. When nothing matches, it reports FDF401 with the sounding name, the folder and the text "looked for" followed by the name and the four extensions. That message is correct, but it says nothing about what the folder does hold. The user has to open the folder and compare names by eye, and the differences that matter here are easy to overlook.

I see two kinds of near miss. In the first, the file has the right name but not one of the four extensions, such as "S1.cpt.txt" from a program that adds its own extension, or a bare "S1". FieldDataFile_listAll skips these, so they never reach the comparison. In the second, the extension is fine but the stem is written differently from the database, with a blank, hyphen, underscore or point where the other has something else or nothing.

A sounding name that already includes its extension belongs with the second kind. If the database says "S1.gef" and the folder holds "S1.gef", the wanted text is "S1.GEF" while the file's stem is "S1", so the two differ. The present message then says it looked for S1.gef with .CPT, .GEF, .XML or .CSV, which is puzzling when a file of exactly that name is in the folder.

One alternative is to loosen the comparison itself, so that "VOORNE 17-8.gef" is accepted for "VOORNE-17_8". I reject that, because "S1-1" and "S11" become equal once the separators are dropped, and they may well be two different tests. Reading the wrong cone data silently is much worse than stopping. The loose likeness therefore only feeds the message, and the comment at the exact comparison says so, because that is where someone would be tempted to use it.

The extra text comes from one helper, NearFilesText, which takes the folder and the sounding name and returns an empty string when nothing comes near. Its result goes after the closing bracket of the present message, so the wording up to there stays as it is, and a folder without near misses gives exactly the message it gives today. The identifier stays FDF401.

NearFilesText needs every file name in the folder, including those that FieldDataFile_listAll drops. I put the Host_list call with its "*" pattern into FilesIn and use it from both functions, so the message and the search look at the same set of files. On the failing path the folder is listed a second time. That is acceptable, since the program is about to halt on the error anyway, and a sounding whose file is found pays nothing extra.

Take the sounding name "VOORNE-17_8" and a folder holding "Voorne 17-8.gef" and "VOORNE-17_8.cpt.txt". Today the wanted text is "VOORNE-17_8", the first file's stem upper-cases to "VOORNE 17-8", and the second file is skipped because it ends in ".txt". The message ends with "(looked for VOORNE-17_8 with .CPT, .GEF, .XML or .CSV)". With the change it continues with "; files of that name without one of these extensions: VOORNE-17_8.cpt.txt; files with a similar name: Voorne 17-8.gef". LooseName gives "VOORNE178" for both the sounding name and the first file's stem, which is why that file is named.

For files without a readable extension I require the whole sounding name, upper-cased, followed by a point or by the end of the file name. A plain prefix test would be too generous, because "S10.txt" starts with "S1" and has nothing to do with sounding S1. With the point required, "S1.txt" and "S1.cpt.txt" are named for S1 and "S10.txt" is not. I do not apply the loose comparison here, since a file that is off in both name and extension is a weak hint.

An empty sounding name, or one made up only of separators, has an empty loose form. Without a guard, an empty name would match every file without a readable extension that starts with a point, and a name such as "-" would match any readable file whose stem is only separators. NearFilesText returns an empty string in that case, so the message stays as it is now. Files whose stem matches exactly cannot turn up among the near misses, because the helper is called only after the exact search has found nothing.

The message must also stay readable when a folder holds many variants. FDF401 names at most kNamesShown files of each kind, which is five, and counts the others, so seven similar names give five names and then "and 2 more". FDF402 is different: its user has to remove all but one of the listed files, so it needs every name. JoinedNames therefore takes the limit as an argument, and FDF402 passes the number of names it has. The separator is still a comma and a blank, so the FDF402 text is the same as today.

As for callers, the run and "Add soundings" both go through FieldDataFile_find and then FieldDataFile_read. Neither signature changes, and a sounding with exactly one file gets the same FieldDataFile as before. "Add soundings" takes its names from the stems of listed files, so it should practically never reach FDF401, and the gain is for the run, where the name comes from the database. A test that compares the complete FDF401 text in a folder containing a near miss would notice the longer message, so the existing tests still have to be checked for that.

A test should pin down that "S1.cpt.txt" is named for S1 while "S10.txt" is not, that "S 1.gef" is named as similar but still ends in FDF401 rather than being read, and that the name "S1.gef" points to the file "S1.gef". It should also check that a folder with unrelated files gives the present text unchanged, and that six similar names give five and "and 1 more". For FDF402, a case with more than five files should confirm that all of them are still named.

@@ -1,5 +1,8 @@
-// Finding a sounding's field data file and handing it to its reader.
+// Finding a sounding's field data file (or, when there is none, the files that come near its
+// name) and handing it to its reader.
 #include "fielddata/field_data_file.h"
+
+#include <cstddef>
 
 #include "core/report.h"
 #include "fielddata/bro_xml_reader.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// FDF401 names at most this many near files of each kind and counts the others.
+constexpr std::size_t kNamesShown = 5;
+
 struct Extension {
   const char* text;
   FieldDataFormat format;
@@ -27,6 +33,55 @@
     {".XML", FieldDataFormat::BroXml},
     {".CSV", FieldDataFormat::Csv},
 };
+
+// The names of all files in `folder`, whatever their extension.
+std::vector<std::string> FilesIn(const std::string& folder) { return Host_list(folder + "*", false); }
+
+// The names separated by ", "; those beyond the first `limit` are only counted ("and 2 more").
+std::string JoinedNames(const std::vector<std::string>& names, std::size_t limit) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) joined += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > limit) joined += " and " + std::to_string(names.size() - limit) + " more";
+  return joined;
+}
+
+// The name upper-cased and without blanks, "-", "_" and ".": "Voorne 17-8" and "VOORNE-17_8"
+// both give "VOORNE178". Different soundings can share it ("S1-1" and "S11"), so it serves
+// messages only.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : UpperCased(name)) {
+    if (c != ' ' && c != '-' && c != '_' && c != '.') loose += c;
+  }
+  return loose;
+}
+
+// The end of the FDF401 message: the files of `folder` that are probably meant for a sounding
+// without a field data file. Empty when no file comes near.
+std::string NearFilesText(const std::string& folder, const std::string& soundingName) {
+  const std::string wanted = UpperCased(soundingName);
+  const std::string looseWanted = LooseName(soundingName);
+  if (looseWanted.empty()) return "";
+  std::vector<std::string> otherExtension;
+  std::vector<std::string> similarName;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string upper = UpperCased(name);
+    FieldDataFormat format;
+    if (FieldDataFile_formatOf(name, format)) {
+      // The whole name is equal when the sounding name was given with its extension.
+      if (upper == wanted || LooseName(FieldDataFile_stem(name)) == looseWanted) similarName.push_back(name);
+    } else if (upper == wanted || upper.rfind(wanted + ".", 0) == 0) {
+      // The point keeps "S10.txt" from being named for "S1".
+      otherExtension.push_back(name);
+    }
+  }
+  std::string text;
+  if (!otherExtension.empty()) {
+    text += "; files of that name without one of these extensions: " + JoinedNames(otherExtension, kNamesShown);
+  }
+  if (!similarName.empty()) text += "; files with a similar name: " + JoinedNames(similarName, kNamesShown);
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +108,7 @@
 std::vector<FieldDataFile> FieldDataFile_listAll() {
   const std::string folder = PathOf("SOUNDINGS");
   std::vector<FieldDataFile> files;
-  for (const std::string& name : Host_list(folder + "*", false)) {
+  for (const std::string& name : FilesIn(folder)) {
     FieldDataFormat format;
     // Files without one of the four extensions are skipped.
     if (FieldDataFile_formatOf(name, format)) files.push_back(FieldDataFile{name, folder + name, format});
@@ -64,7 +119,8 @@
 FieldDataFile FieldDataFile_find(const std::string& soundingName) {
   PathName_checkSafe("SOUNDING_NAME", soundingName);
   // Stems are compared upper-cased. For example, "voorne-17_8" matches both "VOORNE-17_8.gef" and
-  // "Voorne-17_8.CPT", which gives FDF402.
+  // "Voorne-17_8.CPT", which gives FDF402. A file whose name is only similar is never chosen;
+  // FDF401 names it.
   const std::string wanted = UpperCased(soundingName);
   std::vector<FieldDataFile> found;
   for (FieldDataFile& file : FieldDataFile_listAll()) {
@@ -73,14 +129,15 @@
   const std::string folder = PathOf("SOUNDINGS");
   if (found.empty()) {
     Error_report("sounding " + soundingName + " has no field data file in " + folder + " (looked for " +
-                     soundingName + " with .CPT, .GEF, .XML or .CSV)",
+                     soundingName + " with .CPT, .GEF, .XML or .CSV)" + NearFilesText(folder, soundingName),
                  "FDF401");
   }
   if (found.size() > 1) {
-    std::string names;
-    for (const FieldDataFile& file : found) names += (names.empty() ? "" : ", ") + file.name;
+    // Every name is given here, since all files but one have to go.
+    std::vector<std::string> names;
+    for (const FieldDataFile& file : found) names.push_back(file.name);
     Error_report("sounding " + soundingName + " has " + std::to_string(found.size()) + " field data files in " +
-                     folder + ": " + names + "; keep exactly one",
+                     folder + ": " + JoinedNames(names, names.size()) + "; keep exactly one",
                  "FDF402");
   }
   // Because Error_report does not return, exactly one file is left at this point.
